The UI draw tests repeat the same draw-list inspection by hand. Picking out one component's quads, looking up a quad's texture and rebuilding the list before reading a text's line count are each spelled out at the point of use. The picture tests cannot use what the sprite and text tests already have. The fallback for a bad sprite name is also checked less strictly than the fallback for a bad picture path. Please state this inspection once, and hold both fallbacks to the same checks, including the shared atlas texture. Keep the existing expectations.

The `UiDraw` fixture already has `quadsOf`, which builds a draw list and returns copies of the quads whose `source` is the given component. `UiPictures` derives from `test::UiFixture` directly, so its test has no access to that function. It therefore repeats the same filter twice: once to collect the quads of `pic`, and once inside the loop over bad paths, where it counts matches in `drawn`. The rule for matching a quad to its component is written three times, although it is one rule.

The picture test has a reason beyond inheritance for not calling `quadsOf`. It needs the list itself as well as the quads, because `UiQuad::texture` is an index into the `textures` of the list that holds the quad. `quadsOf` builds the list internally and returns only the quads, so the caller has nothing to resolve the index against. Changing the base class alone would remove little duplication. The filter also has to accept a list that the caller already holds.

I therefore split the function in two. `quadsIn` takes a list and a component and does the filtering, and `quadsOf` becomes a call to `quadsIn` on a freshly built list. Existing callers of `quadsOf` keep the same signature and the same result, including the fresh build on each call. The copies still stay valid after the next build, and that remark moves to `quadsIn`, where the copying now happens.

The texture lookup follows the same pattern. `list.textures[static_cast<std::size_t>(...)]` appears once for `pic` and once for the fallback image, and only the first has the comment saying that the index means nothing for another list. `textureOf` takes both the list and the quad, so the pairing is part of its signature. The comment moves next to it and then covers both uses.

The two fallback checks differ in a way that matters. For the bad paths, the test checks the atlas texture, the white sprite's `uvMin`, the single quad and the single log line. For `IconBanana` it checks the quad count, `uvMin` and the log line, but not the texture. A `uvMin` is only meaningful together with the texture it refers to, so the sprite test could pass while the quad pointed at the wrong texture.

The sprite test has a second weakness. `EXPECT_EQ` does not stop a test, and the next statement reads `quadsOf(img)[0]`. If a regression made the fallback draw nothing, the first expectation would record a size of 0 against 1. The test would then index an empty vector, which is undefined behaviour, and a crash there could hide the useful message.

`expectPlainColour` states the fallback once. It builds a list, takes the image's quads, expects exactly one, and checks the texture and `uvMin` of each quad in a loop. With an empty result the loop does not run, so the failure is the count alone and the log check still executes. The loop also keeps the form of the bad-path check, which looks at every matching quad and not only the first.

The helper needs no separate name argument. In both tests the bad name is exactly what was assigned to `img.sprite`, namely `"IconBanana"` or the current `bad` path. Reading it from the image means the name searched for in the log cannot drift from the name that was drawn. It is also streamed into each expectation, because the reported line now lies inside the helper and the name is what tells one bad path from another.

I considered having the helper build twice by itself, since both tests want to show that the report is not repeated. The first builds differ, though: the sprite test expects one quad from its first build, while the picture loop throws its first build away. Merging them would either drop the sprite test's expectation or add one about the first build of a bad path. Leaving the first build with the caller keeps both as they are, and in each case the log count is still taken after two builds.

The text test has a smaller repetition. `lastLineCount()` reports the last draw, so each reading has to follow a build, and the test writes `(void)quadsOf(*text)` before every step only for that effect. Forgetting one would silently read the previous count. `lineCountOf` does the build and the reading together, and the comment explaining the order moves there. It calls `buildDrawList()` directly, since the quads were never needed.

The results in that test are unchanged. With wrapping off, the sentence about the gang and the city still has to give 1, and `"one\ntwo\n\nfour"` still has to give 4, with the empty line counted. The wrapped count is now stored first and then compared with 2, where the present code reads it twice after one build. The later `EXPECT_GT(wrapped, 1)` stays, although it says the same for an integer, because removing a check is not part of this work.

For the picture itself the values are also the same. `Wide.png` is matched by `source`, one quad is required before index 0 is used, and `textureOf` yields the texture whose width is expected to be 4 and height 2. The `ASSERT_EQ` stays in the test body, where it ends the test as it does now. The same `list` reference serves both the filter and the lookup, so no second build comes between them.

`UiPictures` then derives from `UiDraw`. The alternative was a set of free functions, but the fallback check needs `ui()` and `logs`, which come from the fixture, so they would have to be passed in each time. `UiDraw` is in the file's unnamed namespace at global scope, and `kCentre` is already used from the picture test in the same way, so the name resolves. `UiDraw` adds only functions and no state, so the constructor of `UiPictures` still runs after the same base setup.

The one new expectation is the atlas texture for an unknown sprite name. `UiImage` documents that such a name draws a plain colour with one log line, and the test already requires the atlas's white `uvMin`. The quad is therefore probably drawn from the atlas texture, because those coordinates would make no sense with another one. That is the point this work should pin down: both kinds of bad name end in one quad, from the shared texture, at the white sprite, with one line logged.

@@ -35,13 +35,39 @@
 
 class UiDraw : public UiFixture {
  protected:
-  // Builds a new draw list on each call, so field changes made since the last call show up, and
-  // returns copies that stay valid after the next build.
-  std::vector<UiQuad> quadsOf(const UiGraphic& g) {
+  // The quads of `list` that `g` made, as copies that stay valid after the next build.
+  static std::vector<UiQuad> quadsIn(const UiDrawList& list, const UiGraphic& g) {
     std::vector<UiQuad> out;
-    for (const auto& q : ui().buildDrawList().quads)
+    for (const auto& q : list.quads)
       if (q.source == &g) out.push_back(q);
     return out;
+  }
+  // Builds a new draw list on each call, so field changes made since the last call show up.
+  std::vector<UiQuad> quadsOf(const UiGraphic& g) { return quadsIn(ui().buildDrawList(), g); }
+  // Quads name their texture by index into the same list's textures, so the index means nothing
+  // for another draw list.
+  static const UiTexture* textureOf(const UiDrawList& list, const UiQuad& q) {
+    return list.textures[static_cast<std::size_t>(q.texture)];
+  }
+  // The line count is a result of the last layout, so the draw list has to be built after each
+  // change before it is read.
+  int lineCountOf(const UiText& text) {
+    ui().buildDrawList();
+    return text.lastLineCount();
+  }
+  // Builds a new draw list and checks that an image whose sprite can't be found falls back to one
+  // plain quad, with its sprite name logged once so far.
+  void expectPlainColour(const UiImage& img) {
+    const UiDrawList& list = ui().buildDrawList();
+    const auto qs = quadsIn(list, img);
+    EXPECT_EQ(qs.size(), 1u) << img.sprite;
+    for (const auto& q : qs) {
+      // The fallback is the atlas's white sprite, so the quad must point at the shared sprite
+      // texture and not at one of its own.
+      EXPECT_EQ(textureOf(list, q), &ui().sprites().texture()) << img.sprite;
+      EXPECT_EQ(q.uvMin, ui().sprites().white().uvMin) << img.sprite;
+    }
+    EXPECT_EQ(logs.count(img.sprite), 1) << img.sprite << "\n" << logs.text();
   }
   static UiBox bounds(const std::vector<UiQuad>& qs) {
     // Starts inside out so that the first quad sets both corners; with no quads the inverted box
@@ -144,19 +170,14 @@
   text->font = "Inter";
   text->fontSize = 40;
   text->text = "Beat every gang on the street to free the city";
-  (void)quadsOf(*text);
-  // The line count is a result of the last layout, so the draw list has to be built after each
-  // change before it is read.
-  EXPECT_GE(text->lastLineCount(), 2);
-  const int wrapped = text->lastLineCount();
+  const int wrapped = lineCountOf(*text);
+  EXPECT_GE(wrapped, 2);
   text->wrap = false;
-  (void)quadsOf(*text);
-  EXPECT_EQ(text->lastLineCount(), 1);
+  EXPECT_EQ(lineCountOf(*text), 1);
   // Wrapping is still off here, so only the newlines can produce lines: "one", "two", an empty one
   // and "four".
   text->text = "one\ntwo\n\nfour";
-  (void)quadsOf(*text);
-  EXPECT_EQ(text->lastLineCount(), 4) << "explicit breaks, empty lines included";
+  EXPECT_EQ(lineCountOf(*text), 4) << "explicit breaks, empty lines included";
   EXPECT_GT(wrapped, 1);
 
   text->text = "AB";
@@ -276,11 +297,10 @@
 TEST_F(UiDraw, AnUnknownSpriteDrawsAPlainColourWithOneLine) {
   UiImage& img = image("Img", kCentre, kCentre, {0, 0}, {10, 10});
   img.sprite = "IconBanana";
-  // This and the next line each build a draw list, so the single log line expected below also
-  // shows that the report isn't repeated.
+  // This and the next line each build a draw list, so the single log line that expectPlainColour
+  // asks for also shows that the report isn't repeated.
   EXPECT_EQ(quadsOf(img).size(), 1u);
-  EXPECT_EQ(quadsOf(img)[0].uvMin, ui().sprites().white().uvMin);
-  EXPECT_EQ(logs.count("IconBanana"), 1) << logs.text();
+  expectPlainColour(img);
 }
 
 // A loader context over the fixture's world: paths are object names.
@@ -384,7 +404,7 @@
 namespace {
 
 /// A content folder of its own holding one 4 x 2 picture.
-class UiPictures : public test::UiFixture {
+class UiPictures : public UiDraw {
  protected:
   // The old root is saved before it is replaced, and the process id in the folder name keeps test
   // processes running at the same time apart.
@@ -410,13 +430,9 @@
   pic.sprite = "pictures/Wide.png";
   pic.preserveAspect = true;
   const UiDrawList& list = ui().buildDrawList();
-  std::vector<UiQuad> qs;
-  for (const auto& q : list.quads)
-    if (q.source == &pic) qs.push_back(q);
+  const auto qs = quadsIn(list, pic);
   ASSERT_EQ(qs.size(), 1u);
-  // Quads name their texture by index into the same list's textures, so the index means nothing
-  // for another draw list.
-  const UiTexture* tex = list.textures[static_cast<std::size_t>(qs[0].texture)];
+  const UiTexture* tex = textureOf(list, qs[0]);
   EXPECT_EQ(tex->width, 4);
   EXPECT_EQ(tex->height, 2);
   EXPECT_NE(tex, &ui().sprites().texture());
@@ -431,21 +447,10 @@
   for (const char* bad : {"pictures/Missing.png", "../outside.png", "/etc/passwd.png"}) {
     UiImage& img = image(bad, kCentre, kCentre, {0, 0}, {10, 10});
     img.sprite = bad;
-    // The first build is thrown away on purpose; inspecting the second shows that the fallback
-    // persists and the bad path is still logged only once.
+    // The first build is thrown away on purpose; expectPlainColour inspects a second one, which
+    // shows that the fallback persists and the bad path is still logged only once.
     ui().buildDrawList();
-    const UiDrawList& again = ui().buildDrawList();
-    int drawn = 0;
-    for (const auto& q : again.quads)
-      if (q.source == &img) {
-        ++drawn;
-        // The fallback is the atlas's white sprite, so the quad must point at the shared sprite
-        // texture and not at one of its own.
-        EXPECT_EQ(again.textures[static_cast<std::size_t>(q.texture)], &ui().sprites().texture()) << bad;
-        EXPECT_EQ(q.uvMin, ui().sprites().white().uvMin) << bad;
-      }
-    EXPECT_EQ(drawn, 1) << bad;
-    EXPECT_EQ(logs.count(bad), 1) << bad << "\n" << logs.text();
+    expectPlainColour(img);
   }
 }
 
